The rule for what a project's mark says about the device's peer id is spelled out twice, once in peer_for_writing and once in find_peer_id_clash. Each looks up the path, unpacks a result that may be an error, absent or another peer's, and then compares ends. In peer_for_writing this sits inside nested steps over a flag that is reassigned as it goes, so the conditions for keeping the id are hard to check. Please simplify the mark handling, including the parsing and the write-failure checks, so that the rule is stated once. Results, errors and the mark format must stay as they are.

The mark tells the device how many counters a peer has already issued in a project, and two functions need that number. Today read_mark hands back an AppResult around an optional Mark, so each caller must separate four outcomes: an error, no mark, a mark of another peer, and a mark of the device's own peer. Before that, each caller must also ask mark_path whether the project has a mark path at all. The interpretation is therefore written out in both peer_for_writing and find_peer_id_clash.

peer_for_writing is the harder one to read. It sets go_on from device_moved, enters a block if it is true, overwrites it from held.waiting, enters another block, and overwrites it again with a condition that has three alternatives joined by "or". To learn when the current id is kept, I have to follow one variable through three assignments. This decision prevents two changes from sharing an id, so it should be readable at a glance.

Both callers really ask one question: up to which counter does the mark say this peer has issued? I can answer it with a function that takes the root, the project id and the peer, and returns an optional kelp::Counter. An empty optional means that the mark exists but does not read. Any other outcome is a number, and that number is 0 when there is no mark path, no file, or a mark that belongs to another peer.

Using 0 for those cases is sound because an end of 0 means that no counter was issued. In the version vector an absent peer and an entry of 0 already mean the same, and its ends are never negative. In peer_for_writing the test 0 <= held.end then always passes, which matches the present acceptance of a missing or foreign mark. In find_peer_id_clash, taking the maximum with 0 leaves clash.issued as the document gives it.

The unreadable case has to stay separate, because the two callers treat it in opposite ways. For writing, an unknown mark must make the device take a fresh id, since the mark may have named counters that the document lacks. For the clash check, an unknown mark tells nothing and the document alone counts. Folding it into 0 would silently let peer_for_writing keep the id after a torn mark, so the function returns std::nullopt and each caller states its own choice.

I considered keeping AppResult as the return type. However, neither caller passes the mark's error on or looks at its text: both only test mark.ok(). The "bad mark" message and the read_file error therefore end inside these functions today. An optional carries exactly what is used, and a caller of the public functions sees no difference. The Mark struct also loses its purpose, because the peer is compared where it is parsed.

The parsing has a smaller duplication of its own. The peer and the counter are each read with std::from_chars and then checked for an error code, for the end of the text, and for the expected following character. Only the target type and that character differ: a space after the peer and a newline after the counter. A small template that consumes a number and its delimiter from a std::string_view expresses this once. It must still accept the full unsigned range for a peer, since the tests record 18446744073709551614 as one, and deducing the type from the target ensures that.

Take device peer 42, a document that holds end 5, and a mark that reads 00000000000000000042 0000000007 followed by a newline. At present read_mark yields peer 42 and end 7, the comparison 7 <= 5 fails, go_on becomes false and renew_device_id runs. Under the new code the marked end is 7, the same comparison fails and the same renewal follows. If a sync peer holds 9 under 42, clash.issued is the maximum of 5 and 7 in both versions, and a clash with issued 7 and held 9 is returned.

Now suppose that the mark is cut off after 00000000000000000042 00000, with no newline. The present code reports "bad mark", so peer_for_writing renews the id while find_peer_id_clash keeps issued at 5. The new function returns no value, which leads to the same two outcomes. Both numbers must be parsed before the peers are compared. Otherwise a damaged mark that names peer 41 would count as foreign and be accepted, whereas today it is treated as unreadable.

The order of calls in peer_for_writing matters too. The history callback runs only when the data directory has not moved, and the mark is read only when no change is waiting. Project_store passes a lambda there, which probably consults the loaded document, so I do not want to call it more often than now. Two nested conditions with a single return of the current id keep that order, and every other path falls through to renew_device_id.

record_issued checks its write in two steps: a negative result from pwrite reports errno, and a short write reports EIO. Both go through the same failed lambda. Choosing the error number once, before close can overwrite errno, lets a single comparison with kMarkBytes cover both cases. The error codes stay the same, and the fixed-length line and the in-place write are untouched.

The existing tests already drive peer_for_writing and find_peer_id_clash with recorded marks, so they should hold unchanged. What they should pin down is the full set of mark outcomes for both functions: absent, another peer's, equal to the held end, past it, and unreadable. The unreadable mark deserves the most attention, including one that names a different peer, because that is where the two functions deliberately diverge. Whether each of these cases is covered today still has to be checked.

@@ -24,10 +24,16 @@
 
 constexpr std::size_t kMarkBytes = 32;
 
-struct Mark {
-  kelp::PeerID peer = 0;
-  kelp::Counter end = 0;
-};
+// Reads the decimal number `text` starts with into `out` and drops it and
+// the `after` behind it from `text`. False when either is not there.
+template <typename T>
+bool take_number(std::string_view& text, char after, T& out) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, out);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != after) return false;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr + 1 - text.data()));
+  return true;
+}
 
 // The mark file of a project, none when its id is no ULID (then it could
 // not name a file safely).
@@ -37,22 +43,20 @@
   return device_marks_dir(root) / id->to_string();
 }
 
-// The project's mark: none when there is none; a mark that does not read
-// (torn by a crash, written by hand) is unknown, an error.
-AppResult<std::optional<Mark>> read_mark(const fs::path& path) {
-  if (!path_exists(path)) return std::optional<Mark>();
-  auto text = read_file(path);
-  if (!text.ok()) return std::move(text).error();
-  Mark m;
-  const char* p = text->data();
-  const char* end = p + text->size();
-  auto peer = std::from_chars(p, end, m.peer);
-  if (peer.ec != std::errc() || peer.ptr == end || *peer.ptr != ' ') return AppError("bad mark");
-  auto counter = std::from_chars(peer.ptr + 1, end, m.end);
-  if (counter.ec != std::errc() || counter.ptr == end || *counter.ptr != '\n') {
-    return AppError("bad mark");
-  }
-  return std::optional<Mark>(m);
+// The end of the counters the project's mark names for `peer`: 0 when there
+// is no mark or it is another peer's; none when the mark does not read (torn
+// by a crash, written by hand), so that its end is unknown.
+std::optional<kelp::Counter> marked_end(const fs::path& root, std::string_view project_id,
+                                        kelp::PeerID peer) {
+  std::optional<fs::path> path = mark_path(root, project_id);
+  if (!path || !path_exists(*path)) return 0;
+  auto text = read_file(*path);
+  if (!text.ok()) return std::nullopt;
+  std::string_view rest = *text;
+  kelp::PeerID marked_peer = 0;
+  kelp::Counter end = 0;
+  if (!take_number(rest, ' ', marked_peer) || !take_number(rest, '\n', end)) return std::nullopt;
+  return marked_peer == peer ? end : 0;
 }
 
 }  // namespace
@@ -63,18 +67,14 @@
   if (!peer.ok()) return peer;
   auto moved = device_moved(root);
   if (!moved.ok()) return std::move(moved).error();
-  bool go_on = !*moved;
-  if (go_on) {
+  if (!*moved) {
     PeerHistory held = history(*peer);
-    go_on = !held.waiting;
-    if (go_on) {
-      if (std::optional<fs::path> path = mark_path(root, project_id)) {
-        auto mark = read_mark(*path);
-        go_on = mark.ok() && (!*mark || (*mark)->peer != *peer || (*mark)->end <= held.end);
-      }
+    if (!held.waiting) {
+      // A mark that does not read may name counters the document lacks.
+      std::optional<kelp::Counter> marked = marked_end(root, project_id, *peer);
+      if (marked && *marked <= held.end) return peer;
     }
   }
-  if (go_on) return peer;
   return renew_device_id(root);
 }
 
@@ -88,13 +88,8 @@
   if (!where.ok()) return std::move(where).error();
   if (*where == DeviceWhereabouts::Moved) return std::optional<PeerIdClash>();
   PeerIdClash clash{*device, local.end_of(*device), peer.end_of(*device)};
-  if (std::optional<fs::path> path = mark_path(root, project_id)) {
-    // A mark that does not read tells nothing: the document alone counts.
-    auto mark = read_mark(*path);
-    if (mark.ok() && *mark && (*mark)->peer == *device) {
-      clash.issued = std::max(clash.issued, (*mark)->end);
-    }
-  }
+  // A mark that does not read tells nothing: the document alone counts.
+  clash.issued = std::max(clash.issued, marked_end(root, project_id, *device).value_or(0));
   if (clash.held <= clash.issued) return std::optional<PeerIdClash>();
   return std::optional<PeerIdClash>(clash);
 }
@@ -115,10 +110,9 @@
   // The same length every time: written in place, the mark is never seen
   // half replaced by a shorter one.
   ssize_t n = ::pwrite(fd, line, kMarkBytes, 0);
-  int err = n < 0 ? errno : 0;
+  int err = n < 0 ? errno : EIO;  // EIO: a short write
   ::close(fd);
-  if (n < 0) return failed(err);
-  if (static_cast<std::size_t>(n) != kMarkBytes) return failed(EIO);
+  if (n != static_cast<ssize_t>(kMarkBytes)) return failed(err);
   return {};
 }
 
